The map tests answer the leave and new-game questions through ClickMenuWidget, which can aim at the wrong place. It accepts a window that is at rest but was never dropped onto the screen. If the named window lacks the requested button, it takes the same button from a later question. The test then carries on and fails somewhere misleading.

A click should only go to the named window's own button while that window is on the screen, and otherwise the test should stop right there. Please also cover answering No to the new-game question, which must keep the progress.

ClickMenuWidget does three things: it waits for a window, looks up a button by id, and clicks the middle of that button's rectangle. Both the wait and the lookup accept more than they should, and the helper's one assertion does not stop the calling test. As long as the questions behave, none of this shows. When one of them breaks, the helper clicks somewhere useless and the failure appears in a later check that says nothing about the cause.

The wait only asks that the window exists and that motion is 0. The menu windows are built once and rest above the screen until a screen drops one in, so motion is also 0 for a window that nobody opened. Suppose the map entered MAPSTATE_ASK_NEWGAME but never dropped NEWGAME_WINDOW in. The present condition is true at the first look, and the click goes to a rectangle above the visible area. GUIWindow inherits a visible flag, which holds while its rect overlaps the logical screen, so asking for visible as well as motion == 0 separates an opened question from a waiting one.

The lookup starts at the window and follows next until it meets the id. ASK_YES and ASK_NO occur in each of the yes/no questions, and the walk has no notion of where one window's widgets end. If EXIT_WINDOW had no ASK_NO, the walk would go on into the widgets of a later question and return that question's ASK_NO. The ASSERT_NE after the loop would then see a valid pointer and pass. It can only fire when no widget further down the whole list has the id, which is a much weaker statement than the helper needs.

The natural boundary is the next GUIWindow. A window has to be added to its manager before its children, and the present lookup already relies on a window's own buttons following it. I expect each question's widgets to be added directly after their window, since the existing new-game answer depends on finding its own ASK_YES that way. So the search can start behind the named window and give null when it reaches another GUIWindow. With the missing ASK_NO in EXIT_WINDOW, the result changes from a foreign button to null, and the assertion finally reports the real problem.

I considered comparing the button's rectangle with the window's rectangle instead. That would also reject a foreign button in most cases, but it depends on layout, and two windows resting at the same place above the screen could overlap. The list order is what the helper already uses, so ending the walk at the right point is the smaller and more exact correction. Calling FindWidget with the button id is no alternative, because it returns the first match in the list, which is the one in EXIT_WINDOW.

The third weakness is how a failure travels. An ASSERT macro inside a void helper returns from that helper only, so the test body goes on to check the state after a click that never happened. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. The leave test needs this most, because its second round relies on the No of the first round having brought the balloon back.

The wait needs the same care. WaitFor fails the test when its limit passes, but I should not count on that failure being a fatal one. I therefore keep the condition in a local lambda, hand it to WaitFor, and then assert it once more before searching for the button. After a successful wait the second evaluation looks at the same settled window, so it costs nothing. After an unsuccessful one it stops the helper before it aims anywhere, and the message carries the window id.

For questions that work, the outcome should stay as it is. A window that has been dropped in and has come to rest is on the screen, so visible is true by the time motion returns to 0, and the button found is the same one as before. The click point is still computed from the middle of the button's rect.

The shared ids also show a gap in the cases: the new-game question is only ever answered with Yes. Its No button has the same id as the one in EXIT_WINDOW, so it is a good use of the stricter lookup, and a mistaken reset there would cost the player the levels reached, the total score and the cups. I want a test that starts with twelve levels reached, a score of 5000 and a cup of 3 on the first level, opens the question and declines it.

That test should pin down that the map returns to MAPSTATE_IDLE and that levelsReached, currentLevel, totalScore and the cup keep their values. The return to idle mirrors what the leave question already does on No. I wait for pearl 12 before clicking, just as the reset test does, so that the bar is ready to answer. I leave the balloon out of the new test, because whether it reopens after this question still has to be checked in the map itself.

@@ -54,22 +54,33 @@
     void WaitForPearl(int index) {
         WaitFor("pearl " + std::to_string(index), [&] { return PearlOf(index) != nullptr; });
     }
-    // A button of a question window, once the window is at rest.
+    // The window's own widget with this id, or null. ASK_YES and ASK_NO are in
+    // every question, and a window's widgets follow it in the list, so the
+    // search ends at the next window.
+    static const druxGUIObject* OwnWidget(int windowId, int id) {
+        const druxGUIObject* w = FindMenuWidget<GUIWindow>(windowId);
+        if (!w) return nullptr;
+        for (w = w->next; w; w = w->next) {
+            if (dynamic_cast<const GUIWindow*>(w)) return nullptr;
+            if (w->id == id) return w;
+        }
+        return nullptr;
+    }
+    // Clicks a button of a question window, once the window is on the screen
+    // and at rest. To be called in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when there is nothing to click.
     void ClickMenuWidget(int windowId, int id) {
-        WaitFor("the window at rest", [&] {
+        const auto ready = [&] {
             const GUIWindow* w = FindMenuWidget<GUIWindow>(windowId);
-            // The window may not exist yet, and while it moves its buttons' rectangles move too,
-            // so a click aimed then could miss.
-            return w && w->motion == 0;
-        });
-        // ASK_YES and ASK_NO are in every question: take the window's own,
-        // which follows it in the list.
-        const druxGUIObject* w = gGuiMgr->FindWidget(windowId);
-        while (w && w->id != id) w = w->next;
-        // The walk ends at null when no widget behind the window has this id; stopping here keeps
-        // the next line from reading through it.
-        ASSERT_NE(w, nullptr);
-        Click((w->rect.x1 + w->rect.x2) / 2, (w->rect.y1 + w->rect.y2) / 2);
+            // A window that was not dropped in rests too, above the screen. While one moves, its
+            // buttons' rectangles move too, so a click aimed then could miss.
+            return w && w->visible && w->motion == 0;
+        };
+        WaitFor("the window on the screen and at rest", ready);
+        ASSERT_TRUE(ready()) << "window " << windowId;
+        const druxGUIObject* button = OwnWidget(windowId, id);
+        ASSERT_NE(button, nullptr) << "window " << windowId << " has no widget " << id;
+        Click((button->rect.x1 + button->rect.x2) / 2, (button->rect.y1 + button->rect.y2) / 2);
     }
     void CloseHelp() { map_->help->state = cHelp::kClosed; }
     // The statistics panel's closed state.
@@ -340,13 +351,13 @@
         Click(36, 42);
         EXPECT_EQ(map_->state, MAPSTATE_ASK_MENU);
         EXPECT_EQ(map_->balloonWasOpen, open);
-        ClickMenuWidget(EXIT_WINDOW, ASK_NO);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuWidget(EXIT_WINDOW, ASK_NO));
         EXPECT_EQ(map_->state, MAPSTATE_IDLE);
         Frames(20);
         EXPECT_EQ(BalloonOpen(), open);
     }
     Click(36, 42);
-    ClickMenuWidget(EXIT_WINDOW, ASK_YES);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuWidget(EXIT_WINDOW, ASK_YES));
     EXPECT_EQ(map_->state, MAPSTATE_LEAVING);
     WaitFor("the main menu", [this] { return Switched(SCREEN_MAINMENU); });
     EXPECT_EQ(menu_->entered, 1);
@@ -388,7 +399,7 @@
     WaitForPearl(12);
     Click(62 + 20, 63 + 20);
     EXPECT_EQ(map_->state, MAPSTATE_ASK_NEWGAME);
-    ClickMenuWidget(NEWGAME_WINDOW, ASK_YES);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuWidget(NEWGAME_WINDOW, ASK_YES));
     EXPECT_EQ(gProfile.levelsReached, 0);
     EXPECT_EQ(gProfile.currentLevel, 0);
     EXPECT_EQ(gProfile.totalScore, 0);
@@ -408,6 +419,23 @@
                          ::testing::Values(ResetCase{"the file's life", "playerLife=7;\nplayerMana=3;\n", 7},
                                            ResetCase{"no file: 20", nullptr, 20},
                                            ResetCase{"a file that does not match: kept", "life=9\n", 33}));
+
+TEST_F(Map, NoToTheNewGameQuestionKeepsTheProgress) {
+    Progress(12, 12);
+    gProfile.totalScore = 5000;
+    gProfile.levelCup[0] = 3;
+    Start();
+    WaitForPearl(12);
+    Click(62 + 20, 63 + 20);
+    EXPECT_EQ(map_->state, MAPSTATE_ASK_NEWGAME);
+    // The leave question has a No with the same id; only this window's own is on the screen.
+    ASSERT_NO_FATAL_FAILURE(ClickMenuWidget(NEWGAME_WINDOW, ASK_NO));
+    EXPECT_EQ(map_->state, MAPSTATE_IDLE);
+    EXPECT_EQ(gProfile.levelsReached, 12);
+    EXPECT_EQ(gProfile.currentLevel, 12);
+    EXPECT_EQ(gProfile.totalScore, 5000);
+    EXPECT_EQ(gProfile.levelCup[0], 3);
+}
 
 TEST_F(Map, TheOtherButtonsOpenHelpOptionsAndStatistics) {
     Progress(10, 10);
